Restoring the main window from the notification area, or taking it out of tray mode, puts the window on top even while a modal dialog is open. The dialog can then be covered by a window that takes no input, and the program looks stuck. After either command, an open modal dialog should end up in front with the focus, restored if it was minimised. Without a dialog, both commands should work as they do now.

Both acUnTrayExecute and acRestoreFromTrayExecute bring the window back through TrayIcon and then call activateWindow and raise on it. Neither considers that a modal dialog may be open at that moment. Such a dialog blocks input to the main window, so raising the main window last can leave the user with a visible window that ignores clicks and a covered dialog that would explain why. The exit confirmation is the most awkward case: it is asked in tray mode and ends the program after twenty seconds without an answer, so a hidden one can close the program while the user wonders what is wrong.

I keep the existing sequence for the window and add a second step for the dialog. QApplication::activeModalWidget gives the modal widget currently in effect, so the same code serves the exit confirmation, the options dialog or a message box. Checking frmExit alone would handle only one of them. Walking topLevelWidgets for visible dialogs would find several when they are nested, with no indication of which one takes the input. Refusing to restore the window while a dialog is open is also possible, but it would make the command appear dead, which is the same confusion in another form.

Take acRestoreFromTrayExecute with the window hidden and a modal dialog open. At present TrayIcon receives TrayCommand::Show, and the final activation and raise both go to the main window, so whether the dialog stays above it is up to the window manager. With the change, the main window is still activated and raised first, then the dialog is activated and raised, so the last request names the widget that can accept input. With no dialog open, activeModalWidget returns null and the calls are exactly today's: activateWindow, then raise, on the main window.

A minimised dialog needs one more step, because raising it does not restore it. I clear only Qt::WindowMinimized from its state, so a dialog that was maximised before keeps that flag. The dialog is neither answered nor closed, and its result is untouched. In acUnTrayExecute, trayMode still becomes false at the end, after the windows have been arranged. The shared code sits in the unnamed namespace because it needs nothing from TfrmMain, and both commands then follow the same rule.

A test should open a modal dialog, hide the main window, run each of the two commands, and check that the window is visible and the dialog is still open. A second case should minimise the dialog first and expect isMinimized to be false afterwards. Actual stacking and focus depend on the platform and the window manager, so I would not assert those on a headless one. Tests that replace the modal runner without showing the dialog probably have no active modal widget, and they then take the unchanged path.

@@ -18,6 +18,24 @@
 
 const QString noTrayTip =
     QStringLiteral("No notification area on this desktop: the window stays on the screen");
+
+void bringForward(QWidget& widget) {
+    widget.activateWindow();
+    widget.raise();
+}
+
+// The main window comes to the front, and an open modal dialog in front of it: only the
+// dialog takes input, so covered by the window it would make the program look stuck.
+void bringForwardWithDialog(QWidget& window) {
+    bringForward(window);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    // Raising alone leaves a minimised dialog minimised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState().setFlag(Qt::WindowMinimized, false));
+    bringForward(*dialog);
+}
 
 } // namespace
 
@@ -85,15 +103,13 @@
 
 void TfrmMain::acUnTrayExecute() {
     TrayIcon(TrayCommand::RemoveAndShow);
-    activateWindow();
-    raise();
+    bringForwardWithDialog(*this);
     trayMode = false;
 }
 
 void TfrmMain::acRestoreFromTrayExecute() {
     TrayIcon(TrayCommand::Show);
-    activateWindow();
-    raise();
+    bringForwardWithDialog(*this);
 }
 
 void TfrmMain::tmrHideTimer() {
